TRANSLATE handles its whole input character by character, so that path is where its time goes and where any work on its speed will happen. The tests here translate to files only inputs of a few bytes. A translation that loses, repeats or splits characters far into a file would pass, and so would one that becomes hopelessly slow on real files. Cover large inputs for each character set pair already tested, and for a wildcard that mixes large and small files. A failure must show where the texts part, without dumping them whole.

The hot path of TRANSLATE is the work it repeats for each character of the input: read, convert, write. I cannot make that path faster from a test file. What I can do here is make it safe to speed up, because the present checks say almost nothing about how it behaves over a long run of characters.

OneFileBetweenCharacterSets writes c.in to in.txt, translates it and compares out.txt with c.out. The longest input in its table is "caf\xe9 \xfc\n", which is 7 bytes. The wildcard test just before Refusals also works on tiny files. An input that small probably fits into a single buffer with plenty of room, so nothing that happens when a buffer fills up or runs empty is ever exercised.

That matters because the usual ways to speed up such a loop are larger blocks, fewer calls per character and a shortcut when both sets are the same. Their typical faults are a lost block, a block written twice, or a UTF-8 sequence cut in two at the edge of a block. With the present inputs all of these faults go unnoticed.

I keep the table as it is and let its loop do a second translation for each pair. The input is the same line repeated 20000 times, and the expected output is the expected line repeated in the same way. Building both sides from c.in and c.out means that I assume no conversion that the table does not already state. It also means that every line in the table has to end in a newline, so I say so in the comment above it.

Plain repetition has a weakness: if two blocks change places, the text can still look right when the line length happens to divide the block size. So many_lines() puts a running number in front of each line. The number and the space after it are ASCII, which all of these sets represent by the same bytes, so they must come through unchanged. The number also makes a failure easy to read, since it tells which line went wrong.

The growing number changes the line length as well, which moves the characters relative to any block edges. Take the utf8 to latin1-iso pair, whose line "caf\xc3\xa9\n" has 6 bytes. Today that is the entire input. In the large input, lines 1000 to 9999 are 11 bytes long each and fill 99000 bytes. If the program reads blocks of 4096 bytes, 24 block edges fall within that stretch. Since 4096 and 11 have no common factor, those edges reach each of the 11 positions in a line, including the one between C3 and A9.

For the first pair, latin1-iso to utf8, the input grows from 7 bytes to 248890 bytes, and the expected output from 9 bytes to 288890. That is many times any block size I would expect, yet small enough for a program that does a moderate amount of work per character. The same line count serves the other pairs, so one constant, kManyLines, is enough.

The comparison needs some care. On a mismatch, EXPECT_EQ on two strings of many lines prints both of them and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could take a huge amount of memory before it says anything. So expect_same_text() compares the strings itself and, when they differ, reports both sizes, the first differing byte and up to 40 bytes from there on each side. If one text is just a cut-off copy of the other, the position is the end of the shorter text and the sizes explain the rest.

I do not want a strict time limit in the test. A threshold of a second or so would fail on a loaded machine for no good reason. e2e::run() already stops after 20000 ms by default and then reports the status -1, and commands() does not override that time. The check that the status is 0 therefore catches a translation that has become hopelessly slow on a large file. I note the -1 in the comment in commands(), because the meaning of the status now matters for this purpose too.

A wildcard adds one more risk. One process translates several files in turn, so a buffer that is not reset could carry the tail of a large file into the next one. The new test uses a large a.txt, a b.txt with the single byte E9, and a large c.txt with different text. If b.txt came out as anything but C3 A9, leftovers from a.txt would be the first suspect, and c.txt checks that a large file still works after a tiny one. I check the contents and the status there. Name order is a separate matter, so this test does not look at it.

I considered putting all the translations of the table into one run of the program to save process starts. However, commands() passes on only the status of the last command, so a failure in an earlier translation could be hidden. One run per translation keeps each status checked. The cost is five more starts of the program: four for the table and one for the wildcard.

The existing short cases stay, because they give the clearest message when a conversion itself is wrong, and they also check the line that TRANSLATE prints about its files. The large runs use their own file names, long.txt and longout.txt, so a leftover out.txt cannot satisfy them. The only other addition is the include of <string>, since the file now uses std::to_string directly.

@@ -1,6 +1,8 @@
 // TRANSLATE: one file to the screen or to a file, a wildcard into a directory in name
-// order, and what it refuses.
+// order, large files both ways, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,15 +18,41 @@
 e2e::RunResult commands(const TempDir &dir, const std::string &cmds) {
     // The appended exit hands the last command's status over as the exit code of the process, so
     // r.status tells whether TRANSLATE succeeded. Several commands may be given, separated by
-    // commas.
+    // commas. A run that outlasts the time limit of e2e::run() has the status -1.
     RunOptions o;
     o.cwd = dir.path();
     return e2e::run({build_path(), "-Y", "-C", cmds + ", exit \\v(status)"}, "", o);
 }
 
+// Enough lines to fill any likely buffer of the program many times over.
+constexpr int kManyLines = 20000;
+
+// The line, which ends in a newline, many times over with a running number in front. The number
+// shows a lost, repeated or misplaced block, and as it grows it shifts the characters against the
+// edges of the blocks.
+std::string many_lines(const std::string &line) {
+    std::string text;
+    for (int i = 0; i < kManyLines; i++)
+        text += std::to_string(i) + " " + line;
+    return text;
+}
+
+// For large texts: a failing EXPECT_EQ would print both whole and work out a difference line by
+// line, so this tells only where they part.
+void expect_same_text(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << at << ": "
+                             << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                             << testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(Translate, OneFileBetweenCharacterSets) {
     // Both sides are spelled as raw bytes: é is E9 in Latin-1, C3 A9 in UTF-8 and 82 in CP437. The
-    // last case names one set twice, and even the byte FF must come through unchanged.
+    // last case names one set twice, and even the byte FF must come through unchanged. Each line
+    // is also translated many times over in one file, so it has to end in a newline.
     const struct {
         const char *from, *to;
         std::string in, out;
@@ -47,6 +75,12 @@
         EXPECT_NE(r.output.find("in.txt (" + std::string(c.from) + ") => out.txt (" + c.to + ")"),
                   std::string::npos)
             << r.output;
+        // The same conversion must hold far into a large file, and end within the time limit.
+        dir.write("long.txt", many_lines(c.in));
+        r = commands(dir,
+                     std::string("translate long.txt ") + c.from + " " + c.to + " longout.txt");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_same_text(dir.read("longout.txt"), many_lines(c.out));
     }
 }
 
@@ -89,6 +123,29 @@
     EXPECT_LT(a, b);
 }
 
+// One process translates all the files of a wildcard, so nothing that a large file leaves in a
+// buffer may show up in the small file after it, nor upset the next large one.
+TEST(Translate, AWildcardOfLargeAndSmallFiles) {
+    const struct {
+        const char *name;
+        std::string in, out;
+    } files[] = {
+        {"a.txt", many_lines("gr\xfc\xdf\n"), many_lines("gr\xc3\xbc\xc3\x9f\n")},
+        {"b.txt", "\xe9", "\xc3\xa9"},
+        {"c.txt", many_lines("\xe8\n"), many_lines("\xc3\xa8\n")},
+    };
+    TempDir dir;
+    for (const auto &f : files)
+        dir.write(f.name, f.in);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+    e2e::RunResult r = commands(dir, "translate *.txt latin1-iso utf8 out");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        expect_same_text(dir.read(std::string("out/") + f.name), f.out);
+    }
+}
+
 TEST(Translate, Refusals) {
     const struct {
         const char *name, *cmd, *message;
